A service matching should end exactly once, and only on the window server that made it. Today a port keeps an iterator that the caller has already passed to IOObjectRelease: queued callbacks still hand it out, and destroying the port releases it a second time. If another window server has been installed since, the port delivers and releases old iterator numbers there, where they may belong to something else. A destroyed port also still accepts registrations, although it can never deliver them. It should refuse them with kIOReturnError and leave nothing registered.

The port's whole record of a matching is a number. `add` stores the id from the window server in two places: a heap `io_iterator_t` that the arrival callbacks share, and the `iterators_` vector that `destroy` walks. Neither place learns when the matching is over. The only end the port knows about is its own destruction, and even that empties only the vector, because the shared number keeps its value.

The header promises more than that. `IOObjectRelease` is documented as releasing a service or an iterator, "which ends its matching". In the present code it checks for 0, forwards the number to the window server and returns `KERN_SUCCESS`. The port is not told, so its copy of the id outlives the thing it names.

Take a registration that gets iterator 7. An arrival is posted to the run loop, and before it runs the caller calls `IOObjectRelease(7)`. The posted closure finds the port alive, the source valid and `*iterator` equal to 7, so it calls `callback(refCon, 7)` with an iterator that is already gone. When the port is destroyed later, 7 is still in `iterators_` and `releaseIOObject(7)` runs again. If the server has reused the number by then, that second release hits a stranger.

The second weakness concerns which server a number belongs to. `destroy` only asks `hasWindowServer()`, which is true for any server. `WindowServerPort.h` offers `windowServerGeneration()` for exactly this case: a façade that hooked itself into one server can tell that another one took its place, even at the same address. Suppose a port holds iterator 3 from one server and a second server is installed. Destroying the port now releases 3 on the second server, which may have given 3 to somebody else. A queued callback has the same fault, since draining the iterator would ask the wrong server.

The third weakness is registration after destruction. `add` never looks at whether `destroy` has run. It registers with the server, appends the id and reports `KERN_SUCCESS`, although the source has been invalidated for good and no callback can arrive. The id then stays registered until a further destroy or the end of the port. The same happens if `destroy` on one thread swaps the vector out while `add` on another is waiting for the server's answer.

All three come from the same missing piece: a matching has no state of its own. So I give it one, a small `Matching` class holding the iterator and the generation of the server it was made on. The iterator is 0 before the server answers and 0 again after the matching ends, which fits the rule in this API that 0 means none. The posted closure already tests for 0, so the ended state needs no extra flag.

The iterator becomes a `std::atomic`. The present shared number is written by the registering thread after the server answers and read on the run loop, and `WindowServerPort.h` says the world may call back on any thread, so that is a data race today. The atomic also settles who releases. `release` exchanges the value for 0 and only acts on a non-zero result, so concurrent calls cannot both release the same iterator on behalf of the port.

`IOObjectRelease` receives a bare number, so it needs a way from the number to the matching. I considered asking callers to release through the port, but the public signature has no port and has to stay. A file-level list of weak references, guarded by its own mutex, is enough: the function walks it and each matching compares the number with its own. The weak references keep nothing alive, and each new registration first drops entries that have expired, ended or belong to a replaced server, so the list does not grow with past registrations. The walk also runs for ordinary services, but a program probably holds very few matchings, so a plain vector will do.

`IOObjectRelease` still forwards every non-zero object to the server and returns the same codes. It marks the matching as ended first and forwards second, so a callback that reads the iterator after the release finds 0. Comparing a service number with iterator numbers is safe as long as one server never uses the same number for both. That is probably so, because its single release call accepts either kind.

With these pieces, the example with 7 changes. `IOObjectRelease(7)` sets the matching's iterator to 0 and releases 7 on the server. The queued closure reads 0 and returns, and `destroy` finds 0 and releases nothing more. In the example with 3, the generation differs, so `destroy` makes no call on the second server, and a queued closure gets 0 as well. The old server is no longer reachable through `windowServer()`, so its iterator cannot be released there either. Dropping the number is the only correct thing left to do.

For the destroyed port I check after the server has answered, under `mutex_`, in the same block that stores the matching. One check there covers both the port destroyed long ago and the one destroyed during the request. An earlier check would save a round trip in the first case but could not replace this one. On refusal the lock is dropped before the new iterator is released, in keeping with the rule in `destroy` that releases run without `mutex_` held. `*notification` stays untouched, as on the existing failure path. I return `kIOReturnError` because the argument is well formed and the registration simply cannot be made.

I keep the weak reference to the port in the callbacks. Locking it holds the port for the duration of a callback, so a callback that drops the last outside reference does not lose the iterator it is draining. The order in `destroy` also stays: the source is invalidated first, so callbacks stop even without a server. The separate `hasWindowServer()` test moves into `Matching`, next to the generation comparison. `Gestures.cpp` destroys its port explicitly, and that path still releases each live iterator.

Tests should pin down four things. Releasing an iterator with an arrival queued must produce no callback, and destroying the port afterwards must not release that number again. Installing a second server must leave it without any release from the old port, and a callback queued before the swap must not run. Registering on a destroyed port must return `kIOReturnError`, with the new iterator released on the server. Finally, a plain registration that is drained and then destroyed must still deliver its callbacks and release its iterator once.

@@ -3,10 +3,14 @@
  * one run-loop source and the iterators it has registered. Each registration asks the window
  * server for service matching, and each arrival is reposted onto whatever run loop the source is
  * on, where the caller's callback receives the iterator to drain. Destroying the port, explicitly
- * or when its last reference goes, invalidates the source and releases the iterators.
+ * or when its last reference goes, invalidates the source and releases the iterators. A matching
+ * ends once, with its port or when the caller releases its iterator, and its iterator is used only
+ * with the window server that made it.
  */
 #include "platform/IOKit.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +18,39 @@
 
 namespace {
 class NotificationSource : public CFRunLoopSource {};
+
+// One service matching: its iterator and the window server that made it. The iterator is 0 until
+// the server has answered, and again once the matching has ended.
+class Matching {
+ public:
+  void start(io_iterator_t id) { iterator_ = id; }
+
+  // 0 also when another window server is installed by now, where the number means something else.
+  io_iterator_t iterator() const { return onItsServer() ? iterator_.load() : 0; }
+
+  // Ends the matching if `id` is its iterator, which the caller then releases.
+  void endIf(io_iterator_t id) {
+    if (onItsServer()) iterator_.compare_exchange_strong(id, 0);
+  }
+
+  // Ends the matching and releases its iterator; the exchange lets only one call do so.
+  void release() {
+    const io_iterator_t id = iterator_.exchange(0);
+    if (id != 0 && onItsServer()) platform::windowServer().releaseIOObject(id);
+  }
+
+ private:
+  bool onItsServer() const {
+    return platform::hasWindowServer() && platform::windowServerGeneration() == generation_;
+  }
+
+  const std::uint64_t generation_ = platform::windowServerGeneration();
+  std::atomic<io_iterator_t> iterator_{0};
+};
+
+// The started matchings of all ports, so that IOObjectRelease finds the one an iterator belongs to.
+std::mutex startedMutex;
+std::vector<std::weak_ptr<Matching>> started;
 }  // namespace
 
 class IONotificationPort : public std::enable_shared_from_this<IONotificationPort> {
@@ -27,53 +64,67 @@
                     io_iterator_t* notification) {
     // The iterator is only known once the server answers; arrivals before that are dropped
     // because the caller has not drained the first batch yet anyway.
-    auto iterator = std::make_shared<io_iterator_t>(0);
+    auto matching = std::make_shared<Matching>();
     // Callbacks hold only a weak reference, so a registration never keeps the port alive and
     // arrivals after it is gone do nothing. The port must be owned by a shared_ptr, as
     // IONotificationPortCreate makes it, for the lock to succeed.
     std::weak_ptr<IONotificationPort> weak = weak_from_this();
-    auto id = platform::windowServer().addServiceMatching(className, [weak, iterator, callback, refCon] {
+    auto id = platform::windowServer().addServiceMatching(className, [weak, matching, callback, refCon] {
       auto self = weak.lock();
       if (!self) return;
       platform::Executor* runLoop = self->source_->runLoop();
       if (!runLoop) return;
       // The checks are repeated on the run loop because the port can be destroyed, or its source
-      // invalidated, between the post and the run.
-      runLoop->async([weak, iterator, callback, refCon] {
+      // invalidated, between the post and the run. The matching can have ended by then as well.
+      runLoop->async([weak, matching, callback, refCon] {
         auto self = weak.lock();
-        if (!self || !self->source_->isValid() || *iterator == 0) return;
-        callback(refCon, *iterator);
+        const io_iterator_t iterator = matching->iterator();
+        if (!self || !self->source_->isValid() || iterator == 0) return;
+        callback(refCon, iterator);
       });
     });
     if (!id) return kIOReturnError;
-    *iterator = *id;
+    matching->start(*id);
     {
-      std::lock_guard lock(mutex_);
-      iterators_.push_back(*id);
+      std::unique_lock lock(mutex_);
+      if (destroyed_) {
+        // A destroyed port delivers nothing any more, so it takes no new matching either.
+        lock.unlock();
+        matching->release();
+        return kIOReturnError;
+      }
+      matchings_.push_back(matching);
     }
+    std::lock_guard lock(startedMutex);
+    std::erase_if(started, [](const auto& entry) {
+      const auto other = entry.lock();
+      return !other || other->iterator() == 0;
+    });
+    started.push_back(matching);
     *notification = *id;
     return KERN_SUCCESS;
   }
 
   void destroy() {
-    std::vector<io_iterator_t> iterators;
+    std::vector<std::shared_ptr<Matching>> matchings;
     {
       std::lock_guard lock(mutex_);
       // Swapping the list out under the lock means a second destroy releases nothing, and the
       // releases themselves run without mutex_ held.
-      iterators.swap(iterators_);
+      matchings.swap(matchings_);
+      destroyed_ = true;
     }
     source_->invalidate();
     // The source is invalidated first, so queued callbacks stop even when there is no window
     // server to release the iterators with.
-    if (!platform::hasWindowServer()) return;
-    for (io_iterator_t it : iterators) platform::windowServer().releaseIOObject(it);
+    for (const auto& matching : matchings) matching->release();
   }
 
  private:
   const CFRunLoopSourceRef source_;
   std::mutex mutex_;
-  std::vector<io_iterator_t> iterators_;
+  std::vector<std::shared_ptr<Matching>> matchings_;
+  bool destroyed_ = false;
 };
 
 // The main port argument is not used.
@@ -118,6 +169,13 @@
 
 kern_return_t IOObjectRelease(io_object_t object) {
   if (object == 0) return kIOReturnBadArgument;
+  {
+    // Releasing a port's iterator ends its matching, so that the port does not release it again.
+    std::lock_guard lock(startedMutex);
+    for (const auto& entry : started) {
+      if (const auto matching = entry.lock()) matching->endIf(object);
+    }
+  }
   platform::windowServer().releaseIOObject(object);
   return KERN_SUCCESS;
 }
